The benchmarks compare a Roll click and a keystroke with Qt's stock controls, but the simulation window has no such comparison. `SimulationBatch` is only measured against itself on an empty list, so a slow batch can still look fine. Clear List in that window is not timed at all, though the user waits for it too.

Time the batch and Clear List against stock text boxes at the list lengths already used for stock comparisons. Time Clear List at the longer length as well, against its own empty-list time. Print the ratios with the others. Existing benchmark names and workloads must stay as they are.

The simulation window is the part of this program that can write 65,534 characters to its list in one batch, and it is also the part with no outside yardstick. `SimulationBatch` types 32767 into `txtINP`, clicks `cmdRoll` and repaints. Its only entry in the ratio table is `SimulationBatch/n` against `SimulationBatch/0`. That ratio shows whether the cost grows with the list. It cannot show whether the cost is reasonable to begin with.

The Roll click and the keystroke do have that yardstick. `StockClick` swaps the main window's list for a `QPlainTextEdit`, and `Keystroke` is instantiated for both box types. The comment at the top of the file promises that the same work is also timed with Qt's stock controls, and for the batch this is not true today. Adding the missing counterpart makes that sentence correct.

Clear List belongs in the same piece of work. It is the other button in the simulation window whose cost could depend on how much the boxes hold, and nothing times it. `Form2` declares `Command2_Click` between the Roll and Exit handlers, and its `listsCleared` signal fires after both boxes are emptied, so `Command2` is the button to click. I should confirm once by hand that the list's `length()` is 0 after that click, because a click that did nothing would still produce a plausible time.

For the stock side I follow what `StockClick` already does: keep the real window, hide our box and put a `QPlainTextEdit` with the same geometry and an always-visible scroll bar in its place. The alternative is a bare `QWidget` holding two boxes, but then the repaint would leave out the labels and buttons that the real window paints, and the ratio would flatter the stock version. The simulation window needs two replacements, so the swap becomes a helper, `replaceWithStock`, and `StockClick` uses it as well. The helper takes the parent from `ours->parentWidget()`, which keeps the copied geometry valid because geometry is relative to the parent.

Order matters in that helper's use. A child widget created after its parent is shown stays hidden until it is shown explicitly. The stock benchmarks therefore replace the boxes first and call `window.show()` afterwards, as `StockClick` does now. If this were reversed, the repaint would paint no text box at all and the stock time would come out far too low.

The next question is what the stock batch should include. `StockClick` rolls nothing and only writes the text a roll would write. I keep that rule: `drawBatch` prepares the values and the report before the timed loop, and the loop appends them and repaints. Our side still pays for drawing and counting inside its click, so the comparison leans towards the stock boxes. I prefer that bias to the opposite one, because a ratio below 1 then means something. It also avoids guessing how often the window's own batch reseeds.

The report needs some text. I use six lines, one per face, each with the face and its count, separated by CR LF. `QTextCursor::insertText` treats that pair as a single paragraph break, so the stock box gets the intended lines too. The real report's wording is probably different, but it is also six short lines, and next to the list text its size hardly matters.

Take a list of 20,000 characters as an example. At present `SimulationBatch/20000` is timed and divided only by `SimulationBatch/0`. With the new code `StockBatch/20000/iterations:20` runs as well. It restores 20,000 characters with the clock paused, then appends 32767 values of two characters each, which is 65,534 characters, and ends at 85,534. The table then gains a row that divides `SimulationBatch/20000` by that stock time.

Clear List needs care with iteration counts. The timed part is a click and a repaint, while the paused part puts back up to 19,900,000 characters. Google Benchmark picks its iteration count from the timed part alone, so a fast clear would make it repeat the slow refill a very large number of times. I therefore fix the count for `ClearLists` at the same 20 that the stock benchmarks use. A fixed count adds `/iterations:20` to the reported name, and the pairs have to include that suffix.

That suffix is already a weak point. The number 20 appears in the registrations and again inside the name strings of the pairs, and `RatioReporter` prints a row only when it finds both names. A mismatch would drop the row without a message. With several more fixed-count benchmarks I don't want to repeat the number further, so `kFixedIterations` feeds both the `Iterations` calls and the `fixed` suffix. Its value is still 20, so `StockClick/20000/iterations:20` keeps its name.

The list of stock lengths, 0, 20,000 and 2,000,000, is also written out twice, once for registration and once for pairing. It becomes `kStockLengths`. I leave the stock boxes at those lengths and do not take them to 19,900,000: `runOnList` makes one unbroken paragraph, and `QPlainTextEdit` lays out a changed paragraph as a whole. `ClearLists` itself runs at every entry of `kLengths`, with each compared to its own time at length 0.

The empty list is still a real case for clearing. At length 0 the report box holds its six lines before each click, so the click has something to remove and both boxes are repainted. For the stock version I call `clear()` on each box, which also discards the undo history. That seems fair, because `setPlainText` resets the history before each pass anyway.

`SimulationBatch` itself should not change in what it measures. The only difference is that the typed count comes from `kBatchRolls` through `QString::number`, which yields the same text, 32767. The stock batch uses the same constant, so the two sides cannot drift apart in size. In `StockClick` the loop still sets the label, appends the same text at the end of the document and repaints; only the cursor code moves into `appendToStock`.

There is no assertion to write here, but a run with a filter on the simulation benchmarks should show certain things. At each of the three stock lengths there should be one row for the batch against `StockBatch` and one for the clear against `StockClearLists`. At each of the four `kLengths` there should be a row for `ClearLists` against its own empty-list time. Any row missing from that set would point to a name mismatch. The full run gets longer, mostly because of the untimed refills, and I accept that for a benchmark run by hand.

@@ -1,6 +1,7 @@
 // What a user waits for: a click of Roll in the main window, a simulation
-// batch and a keystroke typed into a list, each from the event to the
-// repainted window, at list lengths from empty to 20,000,000 characters.
+// batch, a click of Clear List in the simulation window and a keystroke
+// typed into a list, each from the event to the repainted window, at list
+// lengths from empty to 20,000,000 characters.
 // The same work is also timed with Qt's stock QPlainTextEdit and QLabel
 // doing what the window's controls do, and the ratios printed at the end.
 //
@@ -27,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using rondelayadv::Form1;
@@ -55,6 +58,51 @@
 T *child(QWidget &window, const char *name)
 {
     return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Puts Qt's stock box in the place of `ours` and hides `ours`. To be called
+// before the window is shown: a child added later would stay hidden.
+QPlainTextEdit *replaceWithStock(textbox::TextBox *ours)
+{
+    auto *stock = new QPlainTextEdit(ours->parentWidget());
+    stock->setGeometry(ours->geometry());
+    stock->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // as the windows' boxes show it
+    ours->hide();
+    return stock;
+}
+
+// Extends the text of a stock box at its end.
+void appendToStock(QPlainTextEdit &box, const QString &text)
+{
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+// The rolls of one simulation batch, in the window and in its stock
+// counterpart alike.
+constexpr int kBatchRolls = 32767;
+
+// What a simulation batch writes into the window's two boxes.
+struct BatchTexts {
+    QString values; // a space and a digit for every roll
+    QString report; // six lines, one for each face
+};
+
+BatchTexts drawBatch()
+{
+    BatchTexts texts;
+    std::array<int, 6> counts{};
+    texts.values.reserve(2 * kBatchRolls);
+    for (int i = 0; i < kBatchRolls; ++i) {
+        const die::FaceValue value = die::DrawFace();
+        texts.values += QChar(u' ');
+        texts.values += QChar(char16_t(u'0' + value));
+        ++counts[std::size_t(value - 1)];
+    }
+    for (int face = 1; face <= 6; ++face)
+        texts.report += QStringLiteral("%1: %2\r\n").arg(face).arg(counts[std::size_t(face - 1)]);
+    return texts;
 }
 
 long residentBytes()
@@ -125,11 +173,7 @@
 {
     const qsizetype listLength = state.range(0);
     Form1 window;
-    auto *ours = child<textbox::TextBox>(window, "txtOP");
-    auto *list = new QPlainTextEdit(&window);
-    list->setGeometry(ours->geometry());
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // as the window's list shows it
-    ours->hide();
+    auto *list = replaceWithStock(child<textbox::TextBox>(window, "txtOP"));
     auto *label = child<QLabel>(window, "Label1");
     window.show();
     QImage canvas(window.size(), QImage::Format_RGB32);
@@ -139,9 +183,7 @@
     for (auto _ : state) {
         const QString text = QStringLiteral(" %1").arg(++value % 6 + 1);
         label->setText(text);
-        QTextCursor end(list->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text);
+        appendToStock(*list, text);
         repaint(window, canvas);
     }
 }
@@ -152,7 +194,7 @@
     rondelayadv::Form2 window;
     window.show();
     QImage canvas(window.size(), QImage::Format_RGB32);
-    child<QLineEdit>(window, "txtINP")->setText(QStringLiteral("32767"));
+    child<QLineEdit>(window, "txtINP")->setText(QString::number(kBatchRolls));
     auto *list = child<textbox::TextBox>(window, "txtOP");
     auto *report = child<textbox::TextBox>(window, "Text1");
     auto *roll = child<QPushButton>(window, "cmdRoll");
@@ -164,6 +206,78 @@
         repaint(window, canvas);
         state.ResumeTiming();
         roll->click();
+        repaint(window, canvas);
+    }
+}
+
+// The same batch written into Qt's stock boxes: the simulation window with a
+// QPlainTextEdit in place of its list and of its report. The values are
+// drawn beforehand, so this is only what the stock boxes cost.
+void StockBatch(benchmark::State &state)
+{
+    const qsizetype listLength = state.range(0);
+    rondelayadv::Form2 window;
+    auto *list = replaceWithStock(child<textbox::TextBox>(window, "txtOP"));
+    auto *report = replaceWithStock(child<textbox::TextBox>(window, "Text1"));
+    window.show();
+    QImage canvas(window.size(), QImage::Format_RGB32);
+    const QString before = runOnList(listLength);
+    const BatchTexts batch = drawBatch();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->setPlainText(before);
+        report->clear();
+        repaint(window, canvas);
+        state.ResumeTiming();
+        appendToStock(*list, batch.values);
+        appendToStock(*report, batch.report);
+        repaint(window, canvas);
+    }
+}
+
+// A click of Clear List in the simulation window, which empties the list and
+// the report.
+void ClearLists(benchmark::State &state)
+{
+    const qsizetype listLength = state.range(0);
+    rondelayadv::Form2 window;
+    window.show();
+    QImage canvas(window.size(), QImage::Format_RGB32);
+    auto *list = child<textbox::TextBox>(window, "txtOP");
+    auto *report = child<textbox::TextBox>(window, "Text1");
+    auto *clear = child<QPushButton>(window, "Command2");
+    const QString before = runOnList(listLength);
+    const BatchTexts batch = drawBatch();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->setText(before);
+        report->setText(batch.report);
+        repaint(window, canvas);
+        state.ResumeTiming();
+        clear->click();
+        repaint(window, canvas);
+    }
+}
+
+// The same two texts cleared from Qt's stock boxes.
+void StockClearLists(benchmark::State &state)
+{
+    const qsizetype listLength = state.range(0);
+    rondelayadv::Form2 window;
+    auto *list = replaceWithStock(child<textbox::TextBox>(window, "txtOP"));
+    auto *report = replaceWithStock(child<textbox::TextBox>(window, "Text1"));
+    window.show();
+    QImage canvas(window.size(), QImage::Format_RGB32);
+    const QString before = runOnList(listLength);
+    const BatchTexts batch = drawBatch();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->setPlainText(before);
+        report->setPlainText(batch.report);
+        repaint(window, canvas);
+        state.ResumeTiming();
+        list->clear();
+        report->clear();
         repaint(window, canvas);
     }
 }
@@ -247,6 +361,14 @@
 // The largest leaves room under the capacity for a whole simulation batch.
 constexpr qint64 kLengths[] = {0, 20'000, 2'000'000, 19'900'000};
 
+// The lengths the stock boxes are timed at. They stop earlier, since any
+// change to the list's one long line makes QPlainTextEdit lay out all of it.
+constexpr qint64 kStockLengths[] = {0, 20'000, 2'000'000};
+
+// The iterations of the stock benchmarks and of Clear List, whose untimed
+// refill of the list would otherwise be repeated far too often.
+constexpr int kFixedIterations = 20;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,11 +382,14 @@
     for (qint64 length : kLengths) {
         benchmark::RegisterBenchmark("MainWindowClick/1", MainWindowClick)->Args({length, 1})->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("SimulationBatch", SimulationBatch)->Arg(length)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ClearLists", ClearLists)->Arg(length)->Unit(benchmark::kMicrosecond)->Iterations(kFixedIterations);
         benchmark::RegisterBenchmark("Keystroke/TextBox", Keystroke<textbox::TextBox>)->Arg(length)->Unit(benchmark::kMicrosecond);
     }
-    for (qint64 length : {qint64(0), qint64(20'000), qint64(2'000'000)}) {
-        benchmark::RegisterBenchmark("StockClick", StockClick)->Arg(length)->Unit(benchmark::kMicrosecond)->Iterations(20);
-        benchmark::RegisterBenchmark("Keystroke/QPlainTextEdit", Keystroke<QPlainTextEdit>)->Arg(length)->Unit(benchmark::kMicrosecond)->Iterations(20);
+    for (qint64 length : kStockLengths) {
+        benchmark::RegisterBenchmark("StockClick", StockClick)->Arg(length)->Unit(benchmark::kMicrosecond)->Iterations(kFixedIterations);
+        benchmark::RegisterBenchmark("StockBatch", StockBatch)->Arg(length)->Unit(benchmark::kMicrosecond)->Iterations(kFixedIterations);
+        benchmark::RegisterBenchmark("StockClearLists", StockClearLists)->Arg(length)->Unit(benchmark::kMicrosecond)->Iterations(kFixedIterations);
+        benchmark::RegisterBenchmark("Keystroke/QPlainTextEdit", Keystroke<QPlainTextEdit>)->Arg(length)->Unit(benchmark::kMicrosecond)->Iterations(kFixedIterations);
     }
     // A full list takes no more values; its clicks must cost what an empty
     // list's do.
@@ -280,15 +405,20 @@
     benchmark::RegisterBenchmark("StockListMemory", StockListMemory)->Arg(2'000'000)->Iterations(1);
 
     RatioReporter::Pairs pairs;
-    for (qint64 length : {qint64(0), qint64(20'000), qint64(2'000'000)}) {
+    // What the library adds to the name of a benchmark with fixed iterations.
+    const std::string fixed = "/iterations:" + std::to_string(kFixedIterations);
+    for (qint64 length : kStockLengths) {
         const std::string n = std::to_string(length);
-        pairs.push_back({"MainWindowClick/1/" + n + "/1", "StockClick/" + n + "/iterations:20"});
-        pairs.push_back({"Keystroke/TextBox/" + n, "Keystroke/QPlainTextEdit/" + n + "/iterations:20"});
+        pairs.push_back({"MainWindowClick/1/" + n + "/1", "StockClick/" + n + fixed});
+        pairs.push_back({"SimulationBatch/" + n, "StockBatch/" + n + fixed});
+        pairs.push_back({"ClearLists/" + n + fixed, "StockClearLists/" + n + fixed});
+        pairs.push_back({"Keystroke/TextBox/" + n, "Keystroke/QPlainTextEdit/" + n + fixed});
     }
     for (qint64 length : kLengths) {
         const std::string n = std::to_string(length);
         pairs.push_back({"MainWindowClick/1/" + n + "/1", "MainWindowClick/1/0/1"});
         pairs.push_back({"SimulationBatch/" + n, "SimulationBatch/0"});
+        pairs.push_back({"ClearLists/" + n + fixed, "ClearLists/0" + fixed});
         pairs.push_back({"Keystroke/TextBox/" + n, "Keystroke/TextBox/0"});
     }
     const std::string full = std::to_string(kFull);
